The download redirect test only follows the route of a redirect for single hops. A chain that moves back and forth between two servers is untested, so a limit of ten counted separately for each server would pass. So would a path-only redirect from the second server that is resolved against the first one. For the ten-hop chain, the table loop never checks the requests in between. I want the test to cover these mixed routes, to check the full order of requests for downloads that succeed, and to make sure failing ones ask for nothing beyond what they may follow.

Each table entry currently describes where a download ends with one integer, `finalServer`: 0 for the same server, 1 for the other, -1 for none. The assertions derived from it suit a route of one redirect. With the value 1, the other server must have received exactly one more request, and that request must be for `/elsewhere.txt`. With any other value, the other server must have received nothing new.

The same-server check is narrower still, because it runs only when `c.finalServer == 0 && c.status != 0`. The entries whose paths are served in advance have status 0, so they skip it. For `/hop1` the loop therefore confirms that the first target is `/hop1` and that the other server stays untouched, but it says nothing about the requests in between.

The more important gap is in the routes themselves. The only redirects that leave the first server today are the "to another port" entries, and each of those is a single step to a path that answers. A client that restarts its redirect count whenever the host changes would satisfy every present entry. So would a client that resolves a path-only `Location` against the URL it was first given instead of the URL that sent the redirect. Both are plausible mistakes in code that follows redirects.

For the limit, I want a chain that changes server at every step. Both servers serve `/zig0` to `/zig10`, each path redirecting to the next number on the opposite server, and both answer 200 at `/zig11`. Serving every number on both sides matters because the first GET always goes to `server`. With a strictly alternating single chain, an odd starting number would live on the other server, and I could not start exactly ten redirects before the end. This way `/zig1` gives ten redirects and `/zig0` gives eleven, both starting in the usual place.

For path resolution, `/relay` on the first server leads to `/relay` on the other, which then redirects to the bare path `/elsewhere.txt`. The first server sets up no `/elsewhere.txt`, and the loopback server answers 404 to paths without a response. A client that resolves the path against the wrong server therefore gets a 404 instead of the final body, and the entry fails visibly.

These routes do not fit `finalServer`, because both servers can be asked several times. I could add more values to the integer and more branches to the checks, but each new route would then need its own branch. Two lists of targets, `here` and `there`, describe any route and let one comparison serve the whole table. They leave out the first GET, since the loop already checks it against `c.path` just before. That also makes the entries easy to count: ten redirects means ten targets across the two lists.

Consider `/hop1`. Under the present lines its entry carries 0 as `finalServer` and 0 as status, so the request count on `server` is not compared in the loop. Under the new lines `here` is `/hop2` to `/hop11`, ten targets in order, and `there` is empty. A skipped or repeated hop now fails at that entry. The `/zig1` entry expects `/zig3`, `/zig5`, `/zig7`, `/zig9` and `/zig11` from this server, and `/zig2` to `/zig10` in steps of two from the other, which is again ten.

Failing downloads need a different comparison. For `/zig0`, the last target that may be requested is `/zig10` on this server, and `/zig11` on the other must not be. I do not want to demand an exact number of requests here, because whether the worker ever connects again after a failure is a detail of the download job that I would have to check first. Instead, each target seen after the first GET must appear in the entry's list. That still catches an eleventh redirect being followed, and an empty list still means no request at all, so the existing guarantee that the other server is untouched by the loop, `file://` and missing-path entries remains.

The method check becomes broader as a side effect. Today `GET` is compared only for the last request, and only in the two branches that look at it. The helper that collects targets checks the method of each request it passes over, in both successful and failing entries. Redirects with 303, 307 and 308 are in the table, and the request they start from is a GET, so nothing but GET should follow from any of them.

The existing entries keep their meaning. The five status codes expect `/final.txt` here or `/elsewhere.txt` there. The missing-path entry lists `/missing`, the loop lists `/loop`, and the `file://` entry lists nothing. The loop entry deserves a note: its list holds `/loop` once while the server sees it several times. That works because a failing entry tests membership, not order or count. The existing count of `/hop11` at the end of the test can stay, because the new `/zig` paths use different names and do not disturb it.

The chain and the lists both need numbered names, so a small lambda that builds them from a first number, a last number and a step keeps the entries readable. It belongs beside the table rather than in the shared fixture, since only these entries use it. `std::count` comes from `<algorithm>`, which the download fixture already includes, so no further header is needed.

What the test should pin down is the limit on both sides: ten redirects across two servers succeed with status 200, and eleven fail with -1 in system value 51, just as they do on one server. The alternating entries go through the same body, file and published-value checks as the single-server ones, so the two kinds of chain are held to the same result.

@@ -25,10 +25,22 @@
         server.serve(std::string("/hop").append(std::to_string(k)),
                      redirect(302, std::string("/hop").append(std::to_string(k + 1))));
     server.serve("/hop11", {200, body});
+    // The same, going over to the opposite server at every step: /zig0 -> /zig1 -> ... -> /zig11.
+    for (int k = 0; k < 11; ++k) {
+        const std::string path = std::string("/zig").append(std::to_string(k));
+        const std::string next = std::string("/zig").append(std::to_string(k + 1));
+        server.serve(path, redirect(302, other.localhostUrl() + next));
+        other.serve(path, redirect(302, server.localhostUrl() + next));
+    }
+    server.serve("/zig11", {200, body});
+    other.serve("/zig11", {200, body});
     server.serve("/loop", redirect(301, "/loop"));
     server.serve("/gone", redirect(302, "/missing"));  // a redirect to a path that answers 404
     const std::string localFile = root_ + "local.txt";
     server.serve("/to-file", redirect(302, std::string("file://").append(localFile)));
+    // A path alone is one of the server that sent the redirect: only the other server has this one.
+    server.serve("/relay", redirect(302, other.localhostUrl() + "/relay"));
+    other.serve("/relay", redirect(302, "/elsewhere.txt"));
 
     struct Case {
         std::string what, path;
@@ -36,21 +48,36 @@
         std::string location;
         bool done;
         int32_t lastStatus;  // system value 51 afterwards
-        int finalServer;     // 0 the same server, 1 the other, -1 none: where the last GET went
+        // The targets asked of this server and of the other one after the first GET, in order; for a
+        // download that fails, the only ones that may be asked for.
+        std::vector<std::string> here, there;
+    };
+    // The name followed by each number from first to last, in the given steps.
+    auto numbered = [](const char* name, int first, int last, int step) {
+        std::vector<std::string> targets;
+        for (int k = first; k <= last; k += step)
+            targets.push_back(std::string(name).append(std::to_string(k)));
+        return targets;
     };
     std::vector<Case> cases;
     for (int code : {301, 302, 303, 307, 308}) {
         const std::string name = std::to_string(code);
-        cases.push_back(
-            {name + " to a path", std::string("/r").append(name), code, "/final.txt", true, 200, 0});
+        cases.push_back({name + " to a path", std::string("/r").append(name), code, "/final.txt", true, 200,
+                         {"/final.txt"}, {}});
         cases.push_back({name + " to another port", std::string("/o").append(name), code,
-                         other.localhostUrl() + "/elsewhere.txt", true, 200, 1});
+                         other.localhostUrl() + "/elsewhere.txt", true, 200, {}, {"/elsewhere.txt"}});
     }
-    cases.push_back({"ten in a row", "/hop1", 0, "", true, 200, 0});
-    cases.push_back({"eleven in a row", "/hop0", 0, "", false, -1, -1});
-    cases.push_back({"a loop", "/loop", 0, "", false, -1, -1});
-    cases.push_back({"to file://", "/to-file", 0, "", false, -1, -1});
-    cases.push_back({"to a missing path", "/gone", 0, "", false, 404, 0});
+    cases.push_back({"ten in a row", "/hop1", 0, "", true, 200, numbered("/hop", 2, 11, 1), {}});
+    cases.push_back({"eleven in a row", "/hop0", 0, "", false, -1, numbered("/hop", 1, 10, 1), {}});
+    cases.push_back({"ten between two servers", "/zig1", 0, "", true, 200, numbered("/zig", 3, 11, 2),
+                     numbered("/zig", 2, 10, 2)});
+    cases.push_back({"eleven between two servers", "/zig0", 0, "", false, -1, numbered("/zig", 2, 10, 2),
+                     numbered("/zig", 1, 9, 2)});
+    cases.push_back({"to another server, then to a path", "/relay", 0, "", true, 200, {},
+                     {"/relay", "/elsewhere.txt"}});
+    cases.push_back({"a loop", "/loop", 0, "", false, -1, {"/loop"}, {}});
+    cases.push_back({"to file://", "/to-file", 0, "", false, -1, {}, {}});
+    cases.push_back({"to a missing path", "/gone", 0, "", false, 404, {"/missing"}, {}});
 
     {
         FILE* f = fopen(localFile.c_str(), "wb");
@@ -58,6 +85,15 @@
         fputs("not for download", f);
         fclose(f);
     }
+    // The targets of a server's requests from the given one on; each must be a GET.
+    auto askedFrom = [](const std::vector<LoopbackRequest>& requests, size_t first) {
+        std::vector<std::string> targets;
+        for (size_t i = first; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].method, "GET") << requests[i].target;
+            targets.push_back(requests[i].target);
+        }
+        return targets;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.status != 0) server.serve(c.path, redirect(c.status, c.location));
@@ -82,17 +118,17 @@
         // The first GET always reaches this server; every one after it follows a redirect.
         ASSERT_GT(seen.size(), seenBefore);
         EXPECT_EQ(seen[seenBefore].target, c.path);
-        if (c.finalServer == 1) {
-            ASSERT_EQ(otherSeen.size(), otherSeenBefore + 1);
-            EXPECT_EQ(otherSeen.back().method, "GET");
-            EXPECT_EQ(otherSeen.back().target, "/elsewhere.txt");
+        const std::vector<std::string> here = askedFrom(seen, seenBefore + 1);
+        const std::vector<std::string> there = askedFrom(otherSeen, otherSeenBefore);
+        if (c.done) {
+            EXPECT_EQ(here, c.here);
+            EXPECT_EQ(there, c.there);
         } else {
-            EXPECT_EQ(otherSeen.size(), otherSeenBefore);
-        }
-        if (c.finalServer == 0 && c.status != 0) {
-            ASSERT_EQ(seen.size(), seenBefore + 2);
-            EXPECT_EQ(seen.back().method, "GET");
-            EXPECT_EQ(seen.back().target, "/final.txt");
+            // Nothing past the last redirect that may be followed.
+            for (const std::string& target : here)
+                EXPECT_EQ(std::count(c.here.begin(), c.here.end(), target), 1) << target;
+            for (const std::string& target : there)
+                EXPECT_EQ(std::count(c.there.begin(), c.there.end(), target), 1) << target;
         }
     }
     // Ten redirects were followed from /hop1; from /hop0 the eleventh was not.
